The Split transition always parts or closes the picture exactly in the middle of the frame, which does not suit shots whose subject sits off centre. Users should be able to choose where the parting line lies along the axis of movement, through a setting called "Position". The frame must still be fully cleared at the end of the movement. Existing settings must keep today's look.

Split keeps one number for its movement, `open`, which is 0.5 times the eased progress. Both halves move by it, and `CoversAt` measures their edges from a fixed 0.5. The middle of the frame is therefore built in twice: once as the place where the picture parts, and once as the distance each half has to travel. The fragment shader repeats the same two constants, so the user has no way to move the line.

Replacing only the 0.5 in the edge formulas would not be enough. With the line at 0.25 and both halves still travelling 0.5, the upper half's edge would stop at 0.75 and the last quarter of the frame would never clear. Each half has to travel its own length, so I give the low half `position` times the eased progress and the high half `1 - position` times it. At full progress the low edge then reaches 0 and the high edge reaches 1 for any position, and both halves finish together. The alternative is one common speed with a longer travel, but then the shorter half would leave early and the curve would no longer describe the whole movement.

Take a frame 1920 pixels wide, opening across, with the default curve at progress 0.5, where the eased value is 0.5. Today `open` is 0.25, so the edges lie at 0.25 and 0.75, which are columns 480 and 1440. With "Position" at 0.5 both new distances are 0.25 and the edges stay where they are. With "Position" at 0.25 the distances are 0.125 and 0.375, so the edges lie at 0.125 and 0.625, which are columns 240 and 1200. The default of 0.5 is exact in floating point and so is `1 - 0.5`, so present settings keep their picture. I put the slider after "Mode" and "Curve" because hosts store values in list order, and the slots of those two must not move.

The distances are used in three forms that have to agree: `Shade`, the moved layers in `RenderWhole`, and the GLSL body. In `RenderWhole` the single `shift` can no longer serve both halves, so each of the two moving layers gets its own offset. The GLSL body reads the slider as `POSITION`, following the way `MODE` and `CURVE` are read. The closing modes need no separate treatment: they run the eased progress backwards, so the halves of the incoming picture meet at the chosen line. At the slider's ends one half has no length, and the whole picture moves to one side, which is a reasonable result rather than a case to forbid.

A test should pin down that the default gives the same pixels as before in all four modes. It should also check an off-centre position such as 0.25 at half progress, with the edges at the columns above, and confirm that the still picture alone is left when the halves are fully open. Comparing the CPU and GLSL results at that position, within the usual tolerance, would catch the two distances being exchanged in one of them.

@@ -157,12 +157,14 @@
 )";
 };
 
-// The outgoing picture parts in the middle (or the incoming one closes over it).
+// The outgoing picture parts at a line across the frame (or the incoming one closes over it).
 struct Split {
   static constexpr ParamSpec kParams[] = {
       Popup("Mode", 0, kSplitModes,
             "Whether the outgoing picture parts or the incoming one closes, and along which axis."),
       Popup("Curve", 3, kCurves, kCurveTip),
+      Slider("Position", 0.5f, 0.0f, 1.0f,
+             "Where the picture parts or closes, from the left or top edge to the opposite one."),
   };
   static constexpr PresetSpec kPresets[] = {
       {"Barn Door Open", {}},
@@ -175,14 +177,17 @@
     bool close;   // the incoming picture closes over the outgoing one
     Vec2 axis;    // along which the halves move
     float extent;  // of the frame along the axis, in pixels
-    float open;   // how far each half has moved
+    float position;  // of the parting line along the axis, 0..1
+    float openLow, openHigh;  // how far the halves before and after the line have moved
   };
   static Setup PrepareShading(const ShadeConstants& k) {
     const float mode = k.prm[SlotOf(kParams, "Mode")];
     const bool close = mode > 1.5f;
     const bool down = (mode > 0.5f && mode < 1.5f) || mode > 2.5f;
+    const float position = k.prm[SlotOf(kParams, "Position")];
+    const float open = Ease(close ? 1.0f - k.progress : k.progress, k.prm[SlotOf(kParams, "Curve")]);
     return {close, down ? Vec2{0.0f, 1.0f} : Vec2{1.0f, 0.0f}, down ? k.size.y : k.size.x,
-            0.5f * Ease(close ? 1.0f - k.progress : k.progress, k.prm[SlotOf(kParams, "Curve")])};
+            position, position * open, (1.0f - position) * open};
   }
   // How much of the pixel at uv each moving half covers.
   struct Covers {
@@ -190,7 +195,8 @@
   };
   static Covers CoversAt(const Setup& f, Vec2 uv) {
     const float along = Dot(uv, f.axis);
-    return {Edge((0.5f - f.open - along) * f.extent, 1.0f), Edge((along - 0.5f - f.open) * f.extent, 1.0f)};
+    return {Edge((f.position - f.openLow - along) * f.extent, 1.0f),
+            Edge((along - f.position - f.openHigh) * f.extent, 1.0f)};
   }
   // Each half is sampled only where it shows.
   static Vec4 Shade(const Setup& f, Vec2 uv, Vec2, const auto& s) {
@@ -198,7 +204,7 @@
     const auto half = [&](Vec2 q, float share) {
       return share <= 0.0f ? Vec4{} : (f.close ? s.B(q) : s.A(q)) * share;
     };
-    const Vec4 halves = half(uv + f.axis * f.open, cover.low) + half(uv - f.axis * f.open, cover.high);
+    const Vec4 halves = half(uv + f.axis * f.openLow, cover.low) + half(uv - f.axis * f.openHigh, cover.high);
     const float rest = 1.0f - cover.low - cover.high;
     return rest <= 0.0f ? halves : halves + (f.close ? s.A() : s.B()) * rest;
   }
@@ -210,9 +216,9 @@
     ShiftedLayers layers;
     layers.acrossRows = f.axis.y != 0.0f;
     layers.count = 3;
-    const Vec2 shift = f.axis * job.k.size * f.open;
-    layers.layer[0] = {f.close, shift};
-    layers.layer[1] = {f.close, Vec2{} - shift};
+    const Vec2 span = f.axis * job.k.size;
+    layers.layer[0] = {f.close, span * f.openLow};
+    layers.layer[1] = {f.close, span * -f.openHigh};
     layers.layer[2] = {!f.close, Vec2{}};
     layers.Fill(job.k.size, [&f](Vec2 uv, float* colour, float* alpha) {
       const Covers cover = CoversAt(f, uv);
@@ -229,14 +235,16 @@
   float mode = MODE;
   bool close = mode > 1.5;
   bool down = (mode > 0.5 && mode < 1.5) || mode > 2.5;
-  float open = 0.5 * ease(close ? 1.0 - progress : progress, CURVE);
+  float open = ease(close ? 1.0 - progress : progress, CURVE);
+  float openLow = POSITION * open;
+  float openHigh = (1.0 - POSITION) * open;
   vec2 axis = down ? vec2(0.0, 1.0) : vec2(1.0, 0.0);
   float extent = down ? size.y : size.x;
   float along = dot(uv, axis);
-  float coverLow = edge((0.5 - open - along) * extent, 1.0);
-  float coverHigh = edge((along - 0.5 - open) * extent, 1.0);
-  vec2 low = uv + axis * open;
-  vec2 high = uv - axis * open;
+  float coverLow = edge((POSITION - openLow - along) * extent, 1.0);
+  float coverHigh = edge((along - POSITION - openHigh) * extent, 1.0);
+  vec2 low = uv + axis * openLow;
+  vec2 high = uv - axis * openHigh;
   vec4 halves = close ? sampleB(low) * coverLow + sampleB(high) * coverHigh
                       : sampleA(low) * coverLow + sampleA(high) * coverHigh;
   return halves + (close ? curA() : curB()) * (1.0 - coverLow - coverHigh);
